The registry tests spell out every argument of RegOpenKeyExA and RegQueryValueExA at each open and query. Runs of nullptr, a repeated cast to LPBYTE and a hand-set size bury the few values that a check is about. The size is the riskiest part: a new read that forgets to set it would quietly offer the result of the previous call as the capacity. Please cut this repetition, so that each open and query shows just what it exercises and a read into a buffer always offers that buffer's full capacity. Every existing check and expected result must stay.

The two tests make five opens and five queries, and each one writes out the full argument list of the system call. For the opens, the reserved options argument is always 0 and the path is kKey in four cases out of five. What differs is the root, the access right and the expected error, and those are the values a reader needs to compare.

The queries are harder to read, because RegQueryValueExA takes several pointers that may be null. A call such as the one for "Missing" passes three nullptr arguments in a row, and I have to count positions to see that the last of them is the data pointer. Yet there are just two kinds of query here. Three of them pass no data buffer and ask for the size, with the type requested once, while the other two read into a char array through a reinterpret_cast to LPBYTE.

The reads also carry a real trap, since the size argument is both input and output. The test deals with it by assigning sizeof small or sizeof buffer just before each read, and a comment reminds the reader why. Suppose the assignment before the "Raw" read were forgotten. The size would still be 8 from the failed read of "Home", so the call would be told that the 16-byte buffer holds 8 bytes. The three bytes of "Raw" fit in 8, so the check would still pass and nobody would notice that the test no longer offers the buffer it declares.

I therefore want three small functions beside kKey, one for opening and one for each kind of query. OpenKey takes the root, the access right and the result pointer, with the path as a last parameter that defaults to kKey. The open that uses a differently cased path then stands out, because it is the one call that names a path. QuerySize passes a null data pointer and takes the type pointer as an optional last argument. QueryData does the cast and sets the size itself.

QueryData takes the buffer as a reference to an array, not as a pointer with a separate length. With a plain pointer parameter, sizeof would give the size of the pointer, and a separate length would bring back the argument that can be wrong. With the array reference, sizeof buffer is the declared capacity, and passing a bare pointer does not compile. The reminder that the size is input and output moves to this function, where the assignment now lives. The comment at the small read keeps only what is particular to that read.

I considered a single query function that returns error, type and size together in a struct. That would hide the in and out behaviour of the size, which is part of what the first test checks, and each assertion would have to unpack a result. I also prefer to return the LONG unchanged and leave the assertions in the tests. A failure is then still reported at the line of the check, and ASSERT_EQ still ends the test where it does today. Out parameters stay pointers, so &key and &size at a call still show what is written.

Two inputs show that the values do not move. For "Home" read into small, the present lines set the size to 4, the call returns ERROR_MORE_DATA and the size becomes 8. With QueryData, sizeof buffer for a char array of 4 is also 4, so the error and the 8 are the same. For "Raw" read into the 16-byte buffer, the size goes in as 16 and comes back as 3 both ways. QueryData writes nothing to the buffer before the call, so the 'Z' fill survives and the check on buffer[3] keeps its meaning.

The size-only queries need a little care, because QuerySize must not touch the size beforehand. The present calls pass whatever the variable holds, and with a null data pointer the call only reports a size. Resetting it in the function would add a step that the tests do not have now. For the query on the key opened with KEY_SET_VALUE, the expected ERROR_ACCESS_DENIED still comes straight from RegQueryValueExA.

No new case is needed, since the existing assertions already pin down what the functions must pass on: the type and size of "home", the 8 after the short read, the 3 and the untouched fourth byte for "Raw", and the errors for the missing value, the missing key, the missing right and the injected fault. If one of the functions swapped two pointers or dropped the access right, at least one of those checks should fail.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr const char kKey[] = "SOFTWARE\\Vendor\\Product";
+
+// Opens kKey under the root, or the path given in its place.
+LONG OpenKey(HKEY root, REGSAM access, PHKEY key, LPCSTR path = kKey)
+{
+    return ::RegOpenKeyExA(root, path, 0, access, key);
+}
+
+// Queries without a data buffer, so the call reports only the size and, when asked for, the type.
+LONG QuerySize(HKEY key, LPCSTR name, LPDWORD size, LPDWORD type = nullptr)
+{
+    return ::RegQueryValueExA(key, name, nullptr, type, nullptr, size);
+}
+
+// Offers the whole buffer to the query. The size is both input and output, so it is set to the
+// buffer's capacity before each read.
+template <std::size_t N>
+LONG QueryData(HKEY key, LPCSTR name, char (&buffer)[N], LPDWORD size)
+{
+    *size = sizeof buffer;
+    return ::RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), size);
+}
 
 class Win32RegistryTest : public ::testing::Test {
 protected:
@@ -31,31 +52,25 @@
     Win32RegistrySetString(HKEY_LOCAL_MACHINE, kKey, "Raw", "abc", false);
     HKEY key = nullptr;
     // Key paths and value names compare without regard to case.
-    ASSERT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\VENDOR\\product", 0, KEY_QUERY_VALUE, &key),
-              ERROR_SUCCESS);
+    ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, KEY_QUERY_VALUE, &key, "software\\VENDOR\\product"), ERROR_SUCCESS);
     DWORD type = 0;
     DWORD size = 0;
     // Without a data buffer the call reports only type and size: seven characters and the
     // terminator make 8.
-    ASSERT_EQ(::RegQueryValueExA(key, "home", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    ASSERT_EQ(QuerySize(key, "home", &size, &type), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(size, 8u);  // with its terminator
     char small[4];
-    // The size is both input and output, so it is set anew before each read. Here 4 is too little,
-    // and the call replaces it with the 8 needed.
-    size = sizeof small;
-    EXPECT_EQ(::RegQueryValueExA(key, "Home", nullptr, nullptr, reinterpret_cast<LPBYTE>(small), &size),
-              ERROR_MORE_DATA);
+    // The 4 bytes offered are too few, and the call replaces the size with the 8 needed.
+    EXPECT_EQ(QueryData(key, "Home", small, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 8u);
     char buffer[16];
     // The fill shows whether the query writes past the three stored bytes.
     std::memset(buffer, 'Z', sizeof buffer);
-    size = sizeof buffer;
-    ASSERT_EQ(::RegQueryValueExA(key, "Raw", nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size),
-              ERROR_SUCCESS);
+    ASSERT_EQ(QueryData(key, "Raw", buffer, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 3u);
     EXPECT_EQ(buffer[3], 'Z') << "an unterminated value comes back unterminated";
-    EXPECT_EQ(::RegQueryValueExA(key, "Missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QuerySize(key, "Missing", &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(::RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(::RegCloseKey(key), ERROR_INVALID_HANDLE);
 }
@@ -63,19 +78,19 @@
 TEST_F(Win32RegistryTest, OpenNeedsTheKeyAndQueryTheRight)
 {
     HKEY key = nullptr;
-    EXPECT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenKey(HKEY_LOCAL_MACHINE, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND);
     // The same path under another root must not satisfy the open below.
     Win32RegistrySetString(HKEY_CURRENT_USER, kKey, "Home", "x");
-    EXPECT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenKey(HKEY_LOCAL_MACHINE, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND);
     // The open succeeds with the right to set values; the missing query right shows only at the
     // query.
-    ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, KEY_SET_VALUE, &key), ERROR_SUCCESS);
     DWORD size = 0;
-    EXPECT_EQ(::RegQueryValueExA(key, "Home", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(QuerySize(key, "Home", &size), ERROR_ACCESS_DENIED);
     ::RegCloseKey(key);
     // The key exists under this root, so the refusal can come only from the fault.
     Win32InjectFault(Win32Call::RegOpenKeyEx, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, KEY_QUERY_VALUE, &key), ERROR_ACCESS_DENIED);
 }
 
 }  // namespace
